The tests for eulerAngles barely touch the exact gimbal lock. The only locked matrix is a 3×3 rotation by π/2 about y whose x and z angles are 0, so a wrong sign in the z angle, or a fault at -π/2, would pass there. The 4×4 form is not tried at an exact lock either, and an input that is no rotation is tried only as a 4×4 matrix with a positive m[2]. Please cover the lock on both sides, in both matrix forms and with non-zero x and z angles, and check that NaN comes back for both signs and forms.

The exact-lock test uses one matrix, locked, a rotation by π/2 about y. It checks that a.x is close to halfPi, that a.y and a.z equal 0, and that eulerRotation3 rebuilds locked. All of these checks are right, but the input is the easiest one possible. Its x and z angles are both 0, so the answer for az is 0 whatever the code does with signs.

The weakness shows up in the elements. At a lock the second row of the 3×3 matrix holds the remaining turn, and in locked that row is 0, 1, 0. An implementation that took az as atan2(m[3], m[4]) and one that took atan2(-m[3], m[4]) would both return 0 here, and both would rebuild the matrix. One of them is wrong for every other turn short of a half turn, so the present test cannot tell a correct locked branch from one with a flipped sign.

The loops over small distances from π/2 do not close this gap, even though their name says "at" the lock. The float halfPi lies slightly above π/2 and its cosine is about -4e-8, so a matrix built by eulerRotation at distance 0 has a tiny but non-zero first row. I want the comment above that test to say so, because a reader could easily take distance 0 for the locked branch. The exact case has to be composed from exact zeros and ones in the first row instead of going through the cosine of halfPi.

The conventions in Transform.h give the matrix I need. Composing rotationX3(ax), rotationY3(ay) and rotationZ3(az) with a y sine of side, either 1 or -1, and a y cosine of exactly 0, gives the first row 0, 0, -side. With ax at 0, the second row is -sin az, cos az, 0 and the third is side·cos az, side·sin az, 0. With side at 1 and az at 0 this is locked itself, so the formula agrees with the matrix already in use. A small helper, lockedRotation3, can return it for any az.

A non-zero x angle then comes from multiplying by rotationX3(ax) on the left. The first row of rotationX3 is 1, 0, 0, so the product keeps the first row of the locked matrix exactly and the lock stays exact. That matters because the header promises ax = 0 only when m[0] and m[1] are both 0. Building the input with eulerRotation3 would be shorter, but it would bring the cosine of halfPi back and miss the branch under test.

At the lock the x and z angles turn about the same axis, so only one combination of them survives. With side at 1 the second row becomes sin(ax - az), cos(ax - az), 0, so the result must be az - ax. With side at -1 the surviving angle is az + ax. For ax = 1 and az = 0.5, the expected answer is therefore (π/2, 0, -0.5) on the positive side and (-π/2, 0, 1.5) on the negative side. An implementation with the wrong sign would return 0.5 in the first case, and the new check would fail.

The ranges need some care. az comes back in (-π, π], and near a half turn the sign of a rounded or negative zero can decide whether it returns as π or -π. I keep both angles within ±1.5, so their sum or difference never exceeds 3 in magnitude and the expected value can be compared directly. Steps of 0.5 are exact in float, so the loops also hit 0 and both end values. A tolerance of 1e-6 leaves room for the few roundings in the product and the inverse, and it is the one the exact-lock test already uses.

Every combination should go through both overloads, the 4×4 input being Mat4 built from the 3×3 one. I check the angles as well as the rebuilt matrix: the angles pin the documented choice of ax = 0, while the rebuild proves that the choice is a correct one. I also want one literal 4×4 matrix for the lock at -π/2, next to locked. Its rows can be read directly, and it does not depend on the helper, so a mistake in the helper's formula would not go unnoticed on that side.

The non-rotation test has a similar one-sidedness: it passes a 4×4 matrix whose m[2] is 2. The header says that |m[2]| > 1 gives NaN for ay, which covers negative values and the 3×3 form too. For inputs of ±1.5 and ±2 in both forms I check only that a.x is NaN, since that is all the header promises for such input. The existing checks on a.y and a.z for its own matrix stay as they are.

The comment at the top of the file counts two hand-written matrices, which will no longer be true, so it has to describe the wider coverage. The remark beside halfPi speaks of a single matrix and needs the same correction. No behaviour of the library changes, since the new expectations follow from the rotation conventions and from what the header of eulerAngles already states.

@@ -2,8 +2,9 @@
  * Checks that eulerAngles undoes eulerRotation and eulerRotation3, with angles passed and returned
  * in the order y, x, z. Away from a y angle of ±π/2 the angles themselves must come back. Close to
  * it several sets of angles give the same rotation, so there the matrix is rebuilt from the result
- * and compared instead. Two matrices written out by hand cover the exact lock and an input that is
- * no rotation.
+ * and compared instead. Matrices composed element by element cover the exact lock on both sides,
+ * with and without turns about x and z, and inputs that are no rotation. Both go through the 3×3
+ * and the 4×4 form.
  */
 #include "glframework/math/EulerAngles.h"
 
@@ -19,8 +20,17 @@
 namespace {
 
 // The nearest float lies slightly above π/2, so its cosine is about -4e-8 and not 0. That is why
-// the exact lock further down needs a matrix written by hand.
+// the exact lock further down needs matrices composed element by element.
 const float halfPi = 1.57079633f;
+
+// eulerRotation3(side·π/2, 0, az) with the cosine of the y angle exactly 0; side is 1 or -1.
+Mat3 lockedRotation3(float side, float az) {
+    const float c = std::cos(az);
+    const float s = std::sin(az);
+    return Mat3(0, 0, -side, //
+                -s, c, 0,    //
+                side * c, side * s, 0);
+}
 
 TEST(EulerAngles, ListedRotations) {
     EXPECT_MATH_NEAR(eulerAngles(eulerRotation(0.3f, -0.5f, 1.2f)), Vec3(0.3f, -0.5f, 1.2f), 1e-6f);
@@ -52,7 +62,8 @@
 
 // Near ±π/2 the element m[2] rounds to exactly ±1 some 3e-4 rad before the lock, so the
 // angles must come from the whole row. The angles are not unique there; what must hold is
-// that they rebuild the matrix.
+// that they rebuild the matrix. Distance 0 is still no exact lock, because the cosine of
+// halfPi is not 0; the exact lock has its own tests below.
 TEST(EulerAngles, NearAndAtGimbalLockTheAnglesRebuildTheMatrix) {
     for (float distance : {1e-2f, 1e-3f, 1e-4f, 1e-5f, 1e-6f, 1e-7f, 0.0f}) {
         for (float ay : {halfPi - distance, -halfPi + distance}) {
@@ -76,13 +87,47 @@
 
 // Only an exact lock (m[0] = m[1] = 0) takes the locked branch: ax is 0 there.
 TEST(EulerAngles, ExactLockSetsAxToZero) {
-    // A rotation by π/2 about y: m[2] is -1, the negated sine of that angle.
+    // A rotation by π/2 about y: m[2] is -1, the negated sine of that angle. The x and z angles
+    // are 0, so az has nothing to take over here.
     const Mat3 locked(0, 0, -1, 0, 1, 0, 1, 0, 0);
     const Vec3 a = eulerAngles(locked);
     EXPECT_NEAR(a.x, halfPi, 1e-6f);
     EXPECT_EQ(a.y, 0.0f);
     EXPECT_EQ(a.z, 0.0f);
     EXPECT_MATH_NEAR(eulerRotation3(a.x, 0, a.z), locked, 1e-6f);
+
+    // The lock on the other side, a rotation by -π/2 about y, as a 4×4 transform.
+    const Mat4 lockedBack(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1);
+    const Vec3 b = eulerAngles(lockedBack);
+    EXPECT_NEAR(b.x, -halfPi, 1e-6f);
+    EXPECT_EQ(b.y, 0.0f);
+    EXPECT_EQ(b.z, 0.0f);
+    EXPECT_MATH_NEAR(eulerRotation(b.x, 0, b.z), lockedBack, 1e-6f);
+}
+
+// At the lock the x and z angles turn about the same axis, so the matrix holds only az - ax (at
+// π/2) or az + ax (at -π/2). With ax set to 0, az must carry all of it.
+TEST(EulerAngles, ExactLockFoldsAxIntoAz) {
+    for (float side : {1.0f, -1.0f}) {
+        // Neither angle exceeds 1.5, so the folded angle stays short of ±π, where it would jump.
+        for (float ax = -1.5f; ax <= 1.5f; ax += 0.5f) {
+            for (float az = -1.5f; az <= 1.5f; az += 0.5f) {
+                SCOPED_TRACE(testing::Message() << side << " " << ax << " " << az);
+                const Vec3 expected(side * halfPi, 0, az - side * ax);
+                // The first row of rotationX3 is (1, 0, 0), so the lock stays exact.
+                const Mat3 m3 = rotationX3(ax) * lockedRotation3(side, az);
+                const Vec3 a3 = eulerAngles(m3);
+                EXPECT_EQ(a3.y, 0.0f);
+                EXPECT_MATH_NEAR(a3, expected, 1e-6f);
+                EXPECT_MATH_NEAR(eulerRotation3(a3.x, 0, a3.z), m3, 1e-6f);
+                const Mat4 m(m3);
+                const Vec3 a = eulerAngles(m);
+                EXPECT_EQ(a.y, 0.0f);
+                EXPECT_MATH_NEAR(a, expected, 1e-6f);
+                EXPECT_MATH_NEAR(eulerRotation(a.x, 0, a.z), m, 1e-6f);
+            }
+        }
+    }
 }
 
 TEST(EulerAngles, NonRotationGivesNaNAboutYAndTakesTheLockedBranch) {
@@ -94,4 +139,15 @@
     EXPECT_EQ(a.z, 0.0f);
 }
 
+TEST(EulerAngles, NonRotationGivesNaNForBothSignsAndForms) {
+    for (float m2 : {1.5f, -1.5f, 2.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << m2);
+        const Mat3 m3(1, 0, m2, 0, 1, 0, 0, 0, 1);
+        const Vec3 a3 = eulerAngles(m3);
+        EXPECT_TRUE(std::isnan(a3.x)) << a3.x;
+        const Vec3 a = eulerAngles(Mat4(m3));
+        EXPECT_TRUE(std::isnan(a.x)) << a.x;
+    }
+}
+
 } // namespace
